When a child process of the assertion tests cannot be started, does not end in time, or leaves output that cannot be read, the test reports a wrong exit code and empty output, with no cause. A child that hangs is also left running. A misspelt scenario silently runs the overflow scenario, and a main window that cannot be created goes unnoticed. Failures should say what went wrong, with the Windows error code where a system call failed. Hung children should be ended, unknown scenarios refused, and child output read in full. Passing runs must keep their results.

The assertion tests start this same program again with `--child` and compare an exit code and a text. That comparison can only be trusted when the child has really run, and `run_child` does not establish this. It calls about ten Windows functions, and `CreateProcessA` is the only one whose result it looks at. Even there the failing branch does nothing.

Take a refused start as the first example. `Child` begins with `exit_code` 0 and an empty `output`. If `CreateProcessA` returns zero, the block is skipped, the empty temp file is read, and the caller gets 0 and "". The test then says that 0 is not 3 and that the assertion text is missing. This is also what a child produces when its assertion never fires, so the reader looks for a fault in the dialog manager instead of in the process start.

The timeout is worse, because it has side effects. After 30 seconds the wait stops and the exit code becomes STILL_ACTIVE, which is 259. The child keeps running and still holds the temp file open for writing. The parent then opens the file with share mode 0, which conflicts with that open handle, so the open fails and the output is empty. `DeleteFileA` fails for a similar reason, so the file stays in the temp directory.

I give `Child` a third member, `error`, that says why the child did not run to its end or why its output could not be read. It is empty when all went well. I prefer this to reserving special exit codes, because any number could also come from the child itself. I also prefer it to raising test failures inside `run_child`, because a returned text lets the test name the scenario next to the cause, and lets another test check the text itself.

The texts come from one small function, `windows_error`, which takes the name of the call and appends the value of `GetLastError`. It has to run directly after the failure, since a later call may replace the code. For this reason it takes a plain `const char *` and reads the code before it builds any string. For a program file that does not exist, the result is most likely "CreateProcessA failed with error 2".

I split the work into three functions. `run_to_end` starts the process and waits for it, `read_output` reads the file, and `run_child` prepares the paths and the file and calls the other two. The split keeps the cleanup simple: both handles of the process are closed in one place, whatever the wait returned. It also makes a refused start testable, because `run_to_end` accepts any command line, whereas `run_child` always starts the running program.

When the wait does not report the end of the process, `run_to_end` records the reason and terminates the child. Termination is asynchronous, so it waits again, for at most 5 seconds, before it closes the handles. Once the child is gone, its handle to the temp file is gone too, so the file can be read and deleted. The text written before the hang is then available, and the test shows it beside the error, because it is often the best hint at where the child stopped.

A second failure must not hide the first. If the child timed out and the file then cannot be opened either, the timeout is the cause worth reporting. `read_output` therefore sets `error` only while it is still empty. The early steps in `run_child` are simpler: without a program path, a temp directory or a temp file there is nothing to run, so each of them returns at once. If the temp file exists but cannot be opened for the child, it is deleted before the return.

The present code makes a single `ReadFile` call with a 4096-byte buffer and ignores its result. That is enough for the expected texts, but a child that fails in an unexpected way may write more, and then the end would be lost. A loop until a read of zero bytes costs little and also separates the end of the file from a read error. Carriage returns are still dropped, so the expected texts need no change.

The child side has a gap of its own. In `child_scenario` every name other than "no-table" falls through to the overflow path. As the second example, take the misspelt name "overflw". Today it runs the overflow scenario and ends with exit code 3 and the overflow text, so a wrong name looks like a correct run. With the new check, the child writes "unknown scenario overflw" and returns 2.

In the same path, `open(0)` is passed straight to `SendMessageA`. If the dialog does not open, the message goes to a null window, nothing happens, and the child returns 0 as if the assertion had not fired. I keep the window in a variable, and a null result ends the child with a text of its own. The return of 0 at the end then has one meaning: the nesting ran and no assertion stopped it.

`frame_setup` is shared by the child and by the normal test run, and it does not check the window that `CreateWindowA` returns. Without a main window the tests would start anyway and probably fail one after another for reasons that have nothing to do with dialogs. It now returns the error text, or an empty string on success, and it returns before `dialog_startup` when there is no window. Both callers hand the text to `not_run`, which writes it to standard error and returns 2. I choose 2 because the assertions end with 3 and a failed test run returns 1.

In the existing assertion test, the two comparisons of exit code and output stay exactly as they are, and a check that `error` is empty comes before them. If something goes wrong with the child, the first failure then names the cause. The other two may still fail after it, which I accept, because skipping them would make the test harder to follow for little gain.

Two more cases should be pinned down. An unknown scenario must give an empty `error`, exit code 2 and the exact text, which shows that the child ran and refused the name. A program that does not exist must give an `error` that begins with the `CreateProcessA` text. There I compare only the beginning, since the number belongs to the system and not to this program. I leave the timeout without a test, because a child that hangs on purpose would add 30 seconds to each run.

@@ -10,6 +10,7 @@
 #include <windows.h>
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -168,8 +169,16 @@
     warnings.push_back(text);
 }
 
+// Names the Windows call that just failed and its error code. Called straight after the failure,
+// before another call can replace the code.
+std::string windows_error(const char *call) {
+    DWORD code = GetLastError();
+    return std::string(call) + " failed with error " + std::to_string(code);
+}
+
 // The frame as the program start leaves it: application record, main window, dialog table.
-void frame_setup() {
+// Returns an empty string, or what failed when there is no main window to test with.
+std::string frame_setup() {
     // A plain window class handled entirely by DefWindowProcA is all the main window needs; the
     // tests only use it as an owner and a focus target.
     WNDCLASSA window_class = {};
@@ -188,11 +197,13 @@
     app->main_window =
         CreateWindowA("KXDIALOGTEST", "Zeiterfassung", WS_OVERLAPPEDWINDOW, 0, 0, 1000, 700,
                       nullptr, nullptr, (HINSTANCE)app->instance, nullptr);
+    if (!app->main_window) return windows_error("CreateWindowA");
     ShowWindow((HWND)app->main_window, SW_SHOW);
     // Called once the main window exists, so dialogs have an owner from the start.
     dialog_startup();
     // Set last, because dialogs refuse to open while the run state is anything else.
     frame_set_run_state(RUN_RUNNING);
+    return "";
 }
 
 HWND main_window() {
@@ -797,49 +808,102 @@
 struct Child {
     DWORD exit_code = 0;
     std::string output;
+    // Why the child did not run to its end or its output could not be read; empty when all went
+    // well. The exit code means something only then.
+    std::string error;
 };
 
-// Runs this program again with --child and the scenario. A temp file, inherited by the child,
-// serves as its output and error stream.
-Child run_child(const char *scenario) {
-    char path[MAX_PATH], temp[MAX_PATH], file[MAX_PATH];
-    GetModuleFileNameA(nullptr, path, sizeof path);
-    GetTempPathA(sizeof temp, temp);
-    GetTempFileNameA(temp, "dlg", 0, file);
-    SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
-    HANDLE out =
-        CreateFileA(file, GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS, 0, nullptr);
-    // CreateProcessA may write into the command line buffer, hence the mutable &command[0].
-    std::string command = std::string("\"") + path + "\" --child " + scenario;
+// Runs the command line with out as its output and error stream and waits for its end. A child
+// that outlasts the 30 seconds is ended, since it would keep the file behind out open.
+void run_to_end(std::string command, HANDLE out, Child *child) {
     STARTUPINFOA startup = {};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdOutput = out;
     startup.hStdError = out;
     PROCESS_INFORMATION process = {};
+    // CreateProcessA may write into the command line buffer, hence the mutable &command[0].
+    if (!CreateProcessA(nullptr, &command[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
+                        &process)) {
+        child->error = windows_error("CreateProcessA");
+        return;
+    }
+    DWORD waited = WaitForSingleObject(process.hProcess, 30000);
+    if (waited == WAIT_OBJECT_0) {
+        if (!GetExitCodeProcess(process.hProcess, &child->exit_code))
+            child->error = windows_error("GetExitCodeProcess");
+    } else {
+        child->error = waited == WAIT_TIMEOUT ? "the child still ran after 30 seconds"
+                                              : windows_error("WaitForSingleObject");
+        // Termination is asynchronous: the second wait lets the child's file handle go.
+        TerminateProcess(process.hProcess, 1);
+        WaitForSingleObject(process.hProcess, 5000);
+    }
+    CloseHandle(process.hProcess);
+    CloseHandle(process.hThread);
+}
+
+// Reads the whole file into the child's output. An error already noted is kept, as the cause.
+void read_output(const char *file, Child *child) {
+    HANDLE in = CreateFileA(file, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (in == INVALID_HANDLE_VALUE) {
+        if (child->error.empty()) child->error = windows_error("CreateFileA for reading");
+        return;
+    }
+    char buffer[4096];
+    DWORD got = 0;
+    BOOL ok;
+    // A successful read of zero bytes is the end of the file.
+    while ((ok = ReadFile(in, buffer, sizeof buffer, &got, nullptr)) && got) {
+        // Carriage returns are dropped, so the expected texts end lines with '\n' only.
+        for (DWORD n = 0; n < got; n++)
+            if (buffer[n] != '\r') child->output += buffer[n];
+    }
+    if (!ok && child->error.empty()) child->error = windows_error("ReadFile");
+    CloseHandle(in);
+}
+
+// Runs this program again with --child and the scenario. A temp file, inherited by the child,
+// serves as its output and error stream.
+Child run_child(const char *scenario) {
+    char path[MAX_PATH], temp[MAX_PATH], file[MAX_PATH];
     Child child;
-    if (CreateProcessA(nullptr, &command[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
-                       &process)) {
-        // After 30 seconds the wait stops. A child still running would report STILL_ACTIVE as its
-        // exit code.
-        WaitForSingleObject(process.hProcess, 30000);
-        GetExitCodeProcess(process.hProcess, &child.exit_code);
-        CloseHandle(process.hProcess);
-        CloseHandle(process.hThread);
-    }
+    // Both calls return 0 on failure and at least the buffer's size when the path does not fit.
+    DWORD length = GetModuleFileNameA(nullptr, path, sizeof path);
+    if (!length || length >= sizeof path) {
+        child.error = windows_error("GetModuleFileNameA");
+        return child;
+    }
+    length = GetTempPathA(sizeof temp, temp);
+    if (!length || length >= sizeof temp) {
+        child.error = windows_error("GetTempPathA");
+        return child;
+    }
+    if (!GetTempFileNameA(temp, "dlg", 0, file)) {
+        child.error = windows_error("GetTempFileNameA");
+        return child;
+    }
+    SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
+    HANDLE out =
+        CreateFileA(file, GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS, 0, nullptr);
+    if (out == INVALID_HANDLE_VALUE) {
+        child.error = windows_error("CreateFileA for writing");
+        DeleteFileA(file);
+        return child;
+    }
+    run_to_end(std::string("\"") + path + "\" --child " + scenario, out, &child);
     // The parent's handle is closed before the file is opened again for reading.
     CloseHandle(out);
-    HANDLE in = CreateFileA(file, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    char buffer[4096];
-    DWORD got = 0;
-    // Reads at most 4096 bytes, enough for the expected texts.
-    ReadFile(in, buffer, sizeof buffer, &got, nullptr);
-    CloseHandle(in);
+    read_output(file, &child);
     DeleteFileA(file);
-    // Carriage returns are dropped, so the expected texts end lines with '\n' only.
-    for (DWORD n = 0; n < got; n++)
-        if (buffer[n] != '\r') child.output += buffer[n];
     return child;
+}
+
+// Says on standard error why nothing was tested and returns the exit code for it: 2, since a
+// failed test run returns 1 and an assertion ends the program with 3.
+int not_run(const std::string &why) {
+    fprintf(stderr, "%s\n", why.c_str());
+    return 2;
 }
 
 int child_scenario(const std::string &scenario) {
@@ -849,8 +913,10 @@
         dialog_startup();
         return 0;
     }
-    // Every scenario name other than "no-table" takes this path.
-    frame_setup();
+    // A misspelt name must not pass for the overflow scenario.
+    if (scenario != "overflow") return not_run("unknown scenario " + scenario);
+    std::string error = frame_setup();
+    if (!error.empty()) return not_run(error);
     // Wine ends window procedure recursion at 64 levels: the nesting calls the dialog's
     // procedure itself, each level entering the dialog once more.
     slots[0].behaviour = [](UINT message, WPARAM, LPARAM) {
@@ -859,9 +925,11 @@
         if (message == WM_APP + 5) procedure(window, WM_APP + 5, 0, 0);
         return 0;
     };
+    HWND dialog = open(0);
+    if (!dialog) return not_run("the dialog to overflow did not open");
     // Reaching the return below would mean no assertion fired, and the parent then sees exit code
     // 0 instead of 3.
-    SendMessageA(open(0), WM_APP + 5, 0, 0);
+    SendMessageA(dialog, WM_APP + 5, 0, 0);
     return 0;
 }
 
@@ -878,9 +946,26 @@
     // exactly, assertion text included.
     for (const auto &c : cases) {
         Child child = run_child(c.scenario);
+        // Checked first, so that a child that did not run is reported with its cause.
+        EXPECT_EQ(child.error, "") << c.scenario << ", output:\n" << child.output;
         EXPECT_EQ(child.exit_code, 3u) << c.scenario;
         EXPECT_EQ(child.output, c.output) << c.scenario;
     }
+}
+
+TEST(DialogAssertions, UnknownScenarioIsRefused) {
+    // The child itself runs to its end, so there is no error, only its refusal.
+    Child child = run_child("no-such");
+    EXPECT_EQ(child.error, "");
+    EXPECT_EQ(child.exit_code, 2u);
+    EXPECT_EQ(child.output, "unknown scenario no-such\n");
+}
+
+TEST(DialogAssertions, ChildThatCannotStartNamesTheFailedCall) {
+    Child child;
+    run_to_end("\"kx-no-such-program.exe\"", nullptr, &child);
+    // The error code after this text is the system's own, so only the beginning is compared.
+    EXPECT_EQ(child.error.find("CreateProcessA failed with error "), 0u) << child.error;
 }
 
 // Without a window manager, Wine waits two seconds for every managed window it hides; the test
@@ -908,7 +993,8 @@
     ::testing::InitGoogleTest(&argc, argv);
     // One frame serves every test. Each test's setup and teardown reset only the slots and the
     // dialogs.
-    frame_setup();
+    std::string error = frame_setup();
+    if (!error.empty()) return not_run(error);
     int result = RUN_ALL_TESTS();
     dialog_close_all();
     dialog_shutdown();
